When an amount does not fit in 64 bits of centavos, `MoedaFormatter::parse()` only says "Valor monetário muito grande." The exception does not say which text was refused, what the largest accepted amount is, or how the separators were understood. A text with a dot before three or more digits is read as thousands, so the message can look plainly wrong. The `ValidationException` should also carry the received text, shortened when long, with the limit as technical detail, and a suggestion in Portuguese that fits how the text was read. The message, the field and the accepted amounts must stay as they are.

`lerCentavos` receives a string of digits, converts it with `toLongLong` and throws a `ValidationException` when the conversion fails. The exception has the message "Valor monetário muito grande." and the field `valor`, and nothing more. By then the function no longer has the text that came in, because `parse()` has already removed the symbol, the spaces and the separators. Whoever handles the error learns that something was too large, but not what it was or how large it may be.

This matters most when the reading is not the one the writer had in mind. Without a comma, a lone dot followed by three or more digits is taken as grouping, and the number is scaled to centavos with two more zeros. The text "123456789012345.6789" therefore becomes the digits "123456789012345678900", which are 21 digits and exceed `qint64`. Read as a decimal, the same text is a little over 123 trillion reais, which would fit. The message is accurate about the digits that were built, yet it misleads anyone looking at the text.

The exception class already has room for the missing information. `ValidationException` takes an optional `codigoErro`, `detalheTecnico` and `sugestao` after the field, and the present throw leaves all three out. I fill in the last two and pass `std::nullopt` for the code, since nothing here calls for inventing one. The message and the field keep their exact values. The text form of this exception family is the class name plus the message, so anything that compares that form gets the same string as today.

I considered putting the received text and the limit into the message itself. That would change a string that tests or screens probably rely on, and it would make a short sentence long. I also considered treating a dot with three or more digits as a decimal mark whenever the grouped reading overflows. That would make the meaning of a dot depend on the size of the number, which is worse than a clear refusal. The reading rules therefore stay as they are, and only the explanation improves.

`lerCentavos` needs two more arguments: the original text and the way its separators were read. I use a small enum, `Leitura`, for the second one, so that `parse()` states what it decided and the Portuguese sentences stay together in one function. There are three readings: with decimals, with dots grouping thousands, and without any separator. The comma branch and the branch for a lone dot with at most two digits both pass `ComDecimais`. The final return chooses between the other two by checking whether `pontos` is zero.

The suggestions follow from those readings. For grouping dots, the text says that the dot was read as a thousands separator and asks for a comma before the centavos. For digits alone, it says that the value is read in reais without a comma and gives the same advice, because someone may have typed centavos and had them scaled again. When the decimals were recognised, the separators are not the problem, so the suggestion is to check the number of digits in the value.

The technical detail quotes the received text and gives the largest amount accepted. I build that limit with `MoedaFormatter::format` from `std::numeric_limits<qint64>::max()`, which requires `<limits>`. This gives R$ 92.233.720.368.547.758,07 in the program's own format, and no long number has to be typed by hand and kept correct. The two-argument form of `arg` replaces both markers in one pass, so a "%2" inside the received text is not mistaken for a marker.

The received text can be anything, since `parse()` skips characters it does not know. I pass it through `simplified()` so that line breaks and runs of spaces do not spread the detail over several lines, and I cut it after 60 characters with "..." at the end. The largest amount with its symbol and grouping is far shorter than that, so a normal amount just over the limit is quoted in full. The quoting happens only on the failure path, so successful reads do no extra string work beyond passing the arguments.

A simpler example is "92233720368547758,08", one centavo above the limit. Today it throws with the message and the field alone. With the new code it throws the same message and field, the detail quotes "92233720368547758,08" beside the limit, and the suggestion is to check the digits. With ",07" at the end the digits are exactly the maximum of `qint64`, and the value is still returned. The emission page and the PDF builder both call `parse()`, and the builder adds two parsed amounts in one expression, so the quoted text helps to tell which of the two failed.

A test should pin down one refused text for each reading and check `sugestao()` and `detalheTecnico()` along with the unchanged `mensagem()` and `campo()`. "123456789012345.6789" covers the grouping dot, "12345678901234567890" the missing separator, and "92233720368547758,08" the comma. A fourth case with more than 60 digits should check that the quoted text ends in "...". The existing check that the maximum amount parses guards the boundary from the other side.

@@ -3,7 +3,8 @@
  * centavos and puts the sign in front afterwards. parse() keeps digits and separators, decides
  * which separator marks the decimals, then joins reais and two decimal digits into one integer
  * string, so no amount passes through a double. parseCentesimos() does use a double, with a range
- * check before rounding.
+ * check before rounding. An amount that parse() cannot hold in 64 bits raises a ValidationException
+ * that quotes the text, gives the largest amount accepted and explains how the text was read.
  */
 #include "core/formatters/MoedaFormatter.h"
 
@@ -11,6 +12,7 @@
 #include "core/validators/TextoValidacao.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,15 +44,49 @@
     return texto.remove(QLatin1Char('.'));
 }
 
-qint64 lerCentavos(const QString& digitos)
+// How parse() took the separators of a text, so that an error can explain it.
+enum class Leitura {
+    ComDecimais,    // a comma, or a lone dot before at most two digits
+    PontosDeMilhar, // no comma, and the dots group thousands
+    SemSeparador,   // digits alone: whole reais
+};
+
+QString sugestaoPara(Leitura leitura)
+{
+    switch (leitura) {
+    case Leitura::PontosDeMilhar:
+        return QStringLiteral("O ponto foi lido como separador de milhar. Use vírgula antes dos centavos.");
+    case Leitura::SemSeparador:
+        return QStringLiteral("Sem vírgula, o valor é lido em reais. Use vírgula antes dos centavos.");
+    case Leitura::ComDecimais:
+        break;
+    }
+    return QStringLiteral("Confira a quantidade de dígitos do valor.");
+}
+
+// The received text on one line, cut when it is far longer than any amount.
+QString trechoParaErro(const QString& texto)
+{
+    constexpr qsizetype maximo = 60;
+    const QString linha = texto.simplified();
+    return linha.size() <= maximo ? linha : linha.left(maximo) + QStringLiteral("...");
+}
+
+// `texto` is what parse() received; it and `leitura` serve the error only.
+qint64 lerCentavos(const QString& digitos, const QString& texto, Leitura leitura)
 {
     if (digitos.isEmpty())
         return 0;
     bool ok = false;
     const qint64 valor = digitos.toLongLong(&ok);
     // The callers pass digits only, so a failed conversion means the number exceeds qint64.
-    if (!ok)
-        throw ValidationException(QStringLiteral("Valor monetário muito grande."), QStringLiteral("valor"));
+    if (!ok) {
+        const QString limite = MoedaFormatter::format(std::numeric_limits<qint64>::max());
+        const QString detalhe = QStringLiteral("Texto recebido: \"%1\". Maior valor aceito: %2.")
+                                    .arg(trechoParaErro(texto), limite);
+        throw ValidationException(QStringLiteral("Valor monetário muito grande."), QStringLiteral("valor"),
+                                  std::nullopt, detalhe, sugestaoPara(leitura));
+    }
     return valor;
 }
 
@@ -96,7 +132,7 @@
         const QString inteiro = semPontos(partes.at(0));
         // A stray dot after the comma (1,2.3) is not a digit of the centavos.
         const QString decimais = partes.size() > 1 ? semPontos(partes.at(1)) : QString();
-        return lerCentavos(inteiro + duasCasas(decimais));
+        return lerCentavos(inteiro + duasCasas(decimais), texto, Leitura::ComDecimais);
     }
 
     const qsizetype pontos = limpo.count(QLatin1Char('.'));
@@ -106,11 +142,12 @@
         // Up to two digits after a lone dot are decimals: "1234.5" gives "1234" and "50", also
         // 123450.
         if (depois.size() <= 2)
-            return lerCentavos(limpo.left(pos) + duasCasas(depois));
+            return lerCentavos(limpo.left(pos) + duasCasas(depois), texto, Leitura::ComDecimais);
         // Three or more digits after a lone dot: it groups thousands.
     }
     // What remains is whole reais, so two zeros scale it to centavos: "1.234" becomes 123400.
-    return lerCentavos(semPontos(limpo) + QStringLiteral("00"));
+    const Leitura leitura = pontos == 0 ? Leitura::SemSeparador : Leitura::PontosDeMilhar;
+    return lerCentavos(semPontos(limpo) + QStringLiteral("00"), texto, leitura);
 }
 
 QString MoedaFormatter::formatDecimal(qint64 centavos)
